`tarn-film --jobs` accepts just a number, so a script that runs on different machines has to find the processor count itself. Let `--jobs auto` choose one job per processor, within the existing limits of 1 to 64. Numbers and the default of 1 must keep working as they do.

`--jobs` is bound to `batch.jobs` and checked with `tarn::numberFrom(1, 64, "--jobs 4")`, so the parser accepts whole numbers in that range and nothing else. `--jobs auto` is refused with "'auto' is not a whole number from 1 to 64; write for example --jobs 4". The limit of 64 makes the workaround awkward too: a script that passes the output of `nproc` fails on a machine with 96 processors, because 96 is out of range.

`wordOrNumberFrom` already accepts one word beside a range, so the check can take "auto" without a new validator. `batch.jobs` is an unsigned number, however, and the word must become a number before CLI11 converts the value. A transform on the option does this while parsing. The alternative is to keep the value as text and resolve it in `run`, but that needs a second variable next to the field that the batch already reads. The transform also does not depend on whether CLI11 runs it before or after the check, since both "auto" and the resulting number pass.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and it may exceed the limit, so I clamp it to 1 and `kMaxJobs`. With 8 processors `--jobs auto` gives 8, with 96 it gives 64, and with an unknown count it gives 1. The call starts no thread, which matters because the batch forks its workers and requires a process with one thread. `--jobs 4` passes through the transform untouched, and `--jobs 65` is still out of range with the same message. A value such as `many` is still refused, but the message now says "auto or a whole number from 1 to 64".

The default stays 1, because parallel films cost memory and disk bandwidth, and each encoder probably uses some threads of its own. The help text has to mention the word. A test should pin down that `--jobs auto` is accepted together with `--output-dir`, that `--jobs 0` and `--jobs 65` are still refused, and that the refusal of another word names `auto`. It should not expect a particular job count, since that depends on the machine.

@@ -14,12 +14,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+constexpr int kMaxJobs = 64;
+
+/// The value of --jobs as a number: auto stands for one job per processor, at most kMaxJobs.
+std::string jobsNumber(const std::string& value)
+{
+    if (value != "auto") return value;
+    // hardware_concurrency returns 0 if the number of processors is unknown.
+    return std::to_string(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs));
+}
 
 void addOptions(CLI::App& app, tarn::FilmOptions& options, tarn::BatchOptions& batch)
 {
@@ -40,9 +52,10 @@
     app.add_option("--format", batch.format, "Extension of these outputs: mkv (default), mp4, mka, m4a\nor flac")
         ->type_name("NAME")
         ->check(tarn::oneOf({"mkv", "mp4", "mka", "m4a", "flac"}, "--format mp4"));
-    app.add_option("-j,--jobs", batch.jobs, "Parallel jobs, 1 (default) to 64")
+    app.add_option("-j,--jobs", batch.jobs, "Parallel jobs, 1 (default) to 64, or auto: one for each\nprocessor")
         ->type_name("N")
-        ->check(tarn::numberFrom(1, 64, "--jobs 4"));
+        ->transform(jobsNumber)
+        ->check(tarn::wordOrNumberFrom("auto", 1, kMaxJobs, "--jobs 4"));
     app.add_flag("--skip-existing", options.skipExisting, "Skip INPUTs whose output exists in --output-dir");
     app.add_flag("--resume", batch.resume,
                  "Skip INPUTs that were upmixed into --output-dir with the\n"
